Accessibility clients that call our window and caret objects through IDispatch, such as scripts and other late-bound automation callers, get nothing today. Looking up a member name and invoking a member both answer E_NOTIMPL, so these clients can read no name, role, state or location and cannot press a button. Make IAccessible's standard members usable by name and by their standard dispatch ids. Results should match what vtable callers get, an omitted child should mean the object itself, and unusable arguments should give the usual dispatch errors. Type information can stay unavailable.

IAccessible is a dual interface: a client can call its functions through the vtable or go through IDispatch. The present class supports only the first way. GetIDsOfNames and Invoke ignore all their parameters and return E_NOTIMPL, and the comment above them says that clients use the vtable. A scripting host cannot do that, because all it has is the dispatch pointer. Since AnswerGetObject gives the same object to whoever sends WM_GETOBJECT, such a host receives a valid object on which it can call no accessibility member.

What is missing is only the translation layer. The accessibility functions themselves exist, so I want Invoke to unpack the arguments, call the matching member function and pack the answer. No role, state or navigation rule should be written a second time, otherwise the two routes could drift apart.

The usual way to implement IDispatch is to load the interface's type library and let ITypeInfo do the unpacking. I decide against it here. The adapter loads oleacc.dll and oleaut32.dll at run time and keeps a few entry points in members declared in its header, so more entry points would mean changing that header. It would also make a fixed list of nineteen members depend on a registered or embedded type library. A small table in this file does the same job and cannot fail to load. GetTypeInfoCount therefore keeps answering 0, and GetTypeInfo keeps answering E_NOTIMPL.

The table holds, for each member, its name, its dispatch id, the kinds of call it accepts, its maximum number of arguments and the type of its result. The ids run from -5000 for accParent to -5018 for accDoDefaultAction, which are the values the interface defines. I spell them out next to kIidAccessible, whose comment already explains why the interface's own id is written there. With the argument limit and the accepted kinds in the table, Invoke can check both in one place before any member function runs.

GetIDsOfNames compares names without regard to case, because automation languages such as VBScript are case-insensitive. It uses the invariant locale, so the user's language cannot change the outcome. The names after the first are parameter names, which I do not support. They get DISPID_UNKNOWN and the call returns DISP_E_UNKNOWNNAME, while the first id is still filled in when the member is known.

The easiest thing to get wrong is the argument order. DISPPARAMS stores arguments last first, so with two arguments the first parameter is rgvarg[1]. I put that arithmetic into one class, DispatchArguments, which is asked by parameter place. The same class reports a bad argument through argError, and there the number has to be the index in rgvarg and not the parameter place.

Late-bound callers are also loose about types. A script may pass a child id as a 16-bit integer, or as a reference to a VARIANT that holds one, while the existing functions probably insist on VT_I4 for a child id. DispatchArguments therefore follows a VARIANT reference, accepts VT_I4, VT_INT and VT_I2 as well as references to VT_I4 and VT_I2, and always hands over a VT_I4. I do not use VariantChangeType, since it belongs to oleaut32 and would be one more entry point to look up. A string passed as a child id gives DISP_E_TYPEMISMATCH.

Take a script that reads accName for child 2, passed as a VT_I2. Today the lookup of "accName" returns E_NOTIMPL, and calling Invoke directly with -5003 returns E_NOTIMPL too. With the new code the lookup gives -5003, and so does "ACCNAME". Invoke then builds a VT_I4 child with the value 2, calls get_accName and sets the result's type to VT_BSTR. If the child is left out, or passed as VT_ERROR with DISP_E_PARAMNOTFOUND, the value becomes CHILDID_SELF.

accLocation needs more care because it returns four numbers through its arguments. A typed caller passes references to longs, while a script passes references to its own VARIANT variables. I accept such a variable only when it is empty or holds VT_I4 or VT_I2, because overwriting a string or an object there would leak it. The child at place 4 is read before any target is prepared, so a script that reuses one variable for both still gets the element it asked for.

A property put has its own convention: the new value is the one named argument, DISPID_PROPERTYPUT, and sits in rgvarg[0]. Setting accValue for child 3 thus arrives as two arguments, with the text at index 0 and the 3 at index 1. Only accValue is marked as accepting a put. A put on accName gives DISP_E_MEMBERNOTFOUND, which is probably also what a vtable caller gets from put_accName. Any other use of named arguments gives DISP_E_NONAMEDARGS.

I pass HRESULTs through unchanged instead of wrapping failures in DISP_E_EXCEPTION. A late-bound caller then sees the same code as a vtable caller, for example CO_E_OBJNOTCONNECTED from an object whose window has gone. S_FALSE is a success code and is kept too, with a typed but null string or object in the result. When a getter fails, the result stays VT_EMPTY, so a caller that clears it releases nothing by mistake.

Callers may also pass no result pointer. For a property get that makes no sense, and the answer is E_POINTER, so no string is allocated that nobody would free. For accNavigate and accHitTest a script may simply drop the return value, so those two write to a local VARIANT instead. Their answers are child ids, which need no release.

Nothing changes for vtable clients, because the accessibility functions keep their signatures and bodies. QueryInterface needs no change either, since a client must already be able to get an IDispatch pointer to reach the two stubs at all. The opening comment, the class comment and the comment on the IDispatch group should describe the second route, because the last of these would otherwise be false.

A test should compare both routes on one object: name, role, state and child count through Invoke against the direct calls. It should also pin the reversed order with accHitTest at unequal x and y, an omitted child, a VT_I2 child, a put of accValue with and without a child, and accLocation into both kinds of reference. For errors, I would check an unknown name, too many arguments, and a string child in accNavigate, where argError has to be 0 for the second of two arguments.

@@ -1,12 +1,14 @@
 // MSAA over the accessibility model: one IAccessible per window for its client area (the tree's
 // root and its children as simple elements) and one for the caret. Every call reads the model
 // afresh through node ids, so a control that has gone gives E_INVALIDARG and a window that has gone
-// gives a disconnected object, never a dangling pointer.
+// gives a disconnected object, never a dangling pointer. Late-bound clients (scripts) reach the same
+// functions through IDispatch, which only unpacks their arguments and packs the answer.
 #include "framework/platform/win32/win32_accessible.h"
 
 #include <windows.h>
 
 #include <oleacc.h>
+#include <oleauto.h>
 
 #include <string>
 #include <vector>
@@ -16,6 +18,60 @@
 // MinGW's IID_IAccessible is oleacc.dll's data export, which is not linked here (the DLL is loaded
 // at run time): the interface's own id.
 constexpr IID kIidAccessible = {0x618736e0, 0x3c3d, 0x11cf, {0x81, 0x0c, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+// IID_NULL, which IDispatch demands for its reserved parameter.
+constexpr IID kIidNull = {};
+
+// The dispatch ids that IAccessible defines for its members.
+enum AccessibleDispId : DISPID {
+    kDispParent = -5000,
+    kDispChildCount = -5001,
+    kDispChild = -5002,
+    kDispName = -5003,
+    kDispValue = -5004,
+    kDispDescription = -5005,
+    kDispRole = -5006,
+    kDispState = -5007,
+    kDispHelp = -5008,
+    kDispHelpTopic = -5009,
+    kDispKeyboardShortcut = -5010,
+    kDispFocus = -5011,
+    kDispSelection = -5012,
+    kDispDefaultAction = -5013,
+    kDispSelect = -5014,
+    kDispLocation = -5015,
+    kDispNavigate = -5016,
+    kDispHitTest = -5017,
+    kDispDoDefaultAction = -5018,
+};
+
+struct DispatchMember {
+    const wchar_t* name;
+    DISPID id;
+    WORD kinds;     // the DISPATCH_ flags it can be invoked with
+    UINT arguments; // the most it takes, the value of a property put not counted
+    VARTYPE result; // of a property; VT_VARIANT where the getter sets the type itself
+};
+constexpr DispatchMember kDispatchMembers[] = {
+    {L"accParent", kDispParent, DISPATCH_PROPERTYGET, 0, VT_DISPATCH},
+    {L"accChildCount", kDispChildCount, DISPATCH_PROPERTYGET, 0, VT_I4},
+    {L"accChild", kDispChild, DISPATCH_PROPERTYGET, 1, VT_DISPATCH},
+    {L"accName", kDispName, DISPATCH_PROPERTYGET, 1, VT_BSTR},
+    {L"accValue", kDispValue, DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT, 1, VT_BSTR},
+    {L"accDescription", kDispDescription, DISPATCH_PROPERTYGET, 1, VT_BSTR},
+    {L"accRole", kDispRole, DISPATCH_PROPERTYGET, 1, VT_VARIANT},
+    {L"accState", kDispState, DISPATCH_PROPERTYGET, 1, VT_VARIANT},
+    {L"accHelp", kDispHelp, DISPATCH_PROPERTYGET, 1, VT_BSTR},
+    {L"accHelpTopic", kDispHelpTopic, DISPATCH_PROPERTYGET, 2, VT_I4},
+    {L"accKeyboardShortcut", kDispKeyboardShortcut, DISPATCH_PROPERTYGET, 1, VT_BSTR},
+    {L"accFocus", kDispFocus, DISPATCH_PROPERTYGET, 0, VT_VARIANT},
+    {L"accSelection", kDispSelection, DISPATCH_PROPERTYGET, 0, VT_VARIANT},
+    {L"accDefaultAction", kDispDefaultAction, DISPATCH_PROPERTYGET, 1, VT_BSTR},
+    {L"accSelect", kDispSelect, DISPATCH_METHOD, 2, VT_EMPTY},
+    {L"accLocation", kDispLocation, DISPATCH_METHOD, 5, VT_EMPTY},
+    {L"accNavigate", kDispNavigate, DISPATCH_METHOD, 2, VT_VARIANT},
+    {L"accHitTest", kDispHitTest, DISPATCH_METHOD, 2, VT_VARIANT},
+    {L"accDoDefaultAction", kDispDoDefaultAction, DISPATCH_METHOD, 1, VT_EMPTY},
+};
 
 using LresultFromObjectFn = LRESULT(WINAPI*)(REFIID, WPARAM, LPUNKNOWN);
 using CreateStdAccessibleObjectFn = HRESULT(WINAPI*)(HWND, LONG, REFIID, void**);
@@ -94,6 +150,80 @@
     v->lVal = value;
 }
 
+// The arguments of one Invoke call, asked for by their place in the member's parameter list.
+// DISPPARAMS holds them last first: of 2 arguments, place 0 is rgvarg[1].
+class DispatchArguments {
+public:
+    DispatchArguments(const DISPPARAMS& params, UINT* argError) : params_(params), argError_(argError) {}
+
+    UINT Count() const { return params_.cArgs; }
+
+    HRESULT Long(UINT place, long& value) const {
+        const VARIANT* v = At(place);
+        if (v == nullptr) return DISP_E_PARAMNOTOPTIONAL;
+        return ReadLong(*v, value) ? S_OK : Mismatch(place);
+    }
+    // A child id as the VT_I4 that the vtable functions take; CHILDID_SELF where it is left out.
+    HRESULT Child(UINT place, VARIANT& child) const {
+        long id = CHILDID_SELF;
+        const VARIANT* v = At(place);
+        if (v != nullptr && !ReadLong(*v, id)) return Mismatch(place);
+        SetI4(&child, id);
+        return S_OK;
+    }
+    HRESULT Text(UINT place, BSTR& text) const {
+        const VARIANT* v = At(place);
+        if (v == nullptr) return DISP_E_PARAMNOTOPTIONAL;
+        if (v->vt != VT_BSTR && v->vt != (VT_BYREF | VT_BSTR)) return Mismatch(place);
+        text = v->vt == VT_BSTR ? v->bstrVal : *v->pbstrVal;
+        return S_OK;
+    }
+    // Where a number given back by reference goes: a long, or a script's variable. A variable that
+    // holds text or an object is refused, since writing over it would leak what it holds.
+    HRESULT LongTarget(UINT place, long*& target) const {
+        if (place >= params_.cArgs) return DISP_E_PARAMNOTOPTIONAL;
+        const VARIANT& v = params_.rgvarg[IndexOf(place)];
+        if (v.vt == (VT_BYREF | VT_I4)) {
+            target = v.plVal;
+            return S_OK;
+        }
+        if (v.vt != (VT_BYREF | VT_VARIANT)) return Mismatch(place);
+        VARIANT* variable = v.pvarVal;
+        if (variable->vt != VT_EMPTY && variable->vt != VT_I4 && variable->vt != VT_I2) return Mismatch(place);
+        SetI4(variable, 0);
+        target = &variable->lVal;
+        return S_OK;
+    }
+
+private:
+    UINT IndexOf(UINT place) const { return params_.cArgs - 1 - place; }
+    // The argument, looked up through a reference to a VARIANT; null where it is left out.
+    const VARIANT* At(UINT place) const {
+        if (place >= params_.cArgs) return nullptr;
+        const VARIANT* v = &params_.rgvarg[IndexOf(place)];
+        if (v->vt == (VT_BYREF | VT_VARIANT)) v = v->pvarVal;
+        return v->vt == VT_ERROR && v->scode == DISP_E_PARAMNOTFOUND ? nullptr : v;
+    }
+    static bool ReadLong(const VARIANT& v, long& value) {
+        switch (v.vt) {
+        case VT_I4: value = v.lVal; return true;
+        case VT_INT: value = v.intVal; return true;
+        case VT_I2: value = v.iVal; return true;
+        case VT_BYREF | VT_I4: value = *v.plVal; return true;
+        case VT_BYREF | VT_I2: value = *v.piVal; return true;
+        default: return false;
+        }
+    }
+    // The caller is told the index in rgvarg, not the place.
+    HRESULT Mismatch(UINT place) const {
+        if (argError_ != nullptr) *argError_ = IndexOf(place);
+        return DISP_E_TYPEMISMATCH;
+    }
+
+    const DISPPARAMS& params_;
+    UINT* argError_;
+};
+
 // The child id of `node` in the MSAA object of its window's root: CHILDID_SELF for the root, else
 // the place + 1 of the root's child it lies in.
 long ChildIdOf(AccessibleNode& node) {
@@ -111,12 +241,26 @@
     return index < 0 ? CHILDID_SELF : index + 1;
 }
 
+const DispatchMember* MemberById(DISPID id) {
+    for (const DispatchMember& m : kDispatchMembers)
+        if (m.id == id) return &m;
+    return nullptr;
+}
+
+// Automation names ignore case; the invariant locale keeps the user's language out of it.
+const DispatchMember* MemberByName(const wchar_t* name) {
+    for (const DispatchMember& m : kDispatchMembers)
+        if (CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, name, -1, m.name, -1) == CSTR_EQUAL) return &m;
+    return nullptr;
+}
+
 } // namespace
 
 // COM object that answers MSAA queries for one window, as either its client area or its caret. It
 // keeps only the window's handle and id, plus a pointer back to its owner, and re-reads the tree
 // through Root on every call. owner_ is the only link to Win32Accessibility, and Disconnect clears
 // it.
+// Invoke calls the same IAccessible functions that vtable clients call, so both get one answer.
 class Win32AccessibleObject final : public IAccessible {
 public:
     enum class Kind : std::uint8_t { Client, Caret };
@@ -155,19 +299,44 @@
         return static_cast<ULONG>(left);
     }
 
-    // IDispatch: no type information; clients use the vtable.
+    // IDispatch: no type information; names and ids come from kDispatchMembers.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
         if (count == nullptr) return E_POINTER;
         *count = 0;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                                     UINT*) override {
-        return E_NOTIMPL;
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID reserved, LPOLESTR* names, UINT count, LCID,
+                                            DISPID* ids) override {
+        if (!IsEqualIID(reserved, kIidNull)) return DISP_E_UNKNOWNINTERFACE;
+        if (names == nullptr || ids == nullptr) return E_POINTER;
+        if (count == 0) return E_INVALIDARG;
+        for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+        const DispatchMember* member = MemberByName(names[0]);
+        if (member == nullptr) return DISP_E_UNKNOWNNAME;
+        ids[0] = member->id;
+        // The names after the first are those of parameters, which are not offered.
+        return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+    }
+    // HRESULTs of the functions called are passed on as they are, S_FALSE included.
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID reserved, LCID, WORD flags, DISPPARAMS* params,
+                                     VARIANT* result, EXCEPINFO*, UINT* argError) override {
+        if (result != nullptr) ClearVariant(result);
+        if (!IsEqualIID(reserved, kIidNull)) return DISP_E_UNKNOWNINTERFACE;
+        if (params == nullptr) return E_POINTER;
+        const bool put = (flags & DISPATCH_PROPERTYPUT) != 0;
+        const DispatchMember* member = MemberById(id);
+        if (member == nullptr || (member->kinds & (put ? DISPATCH_PROPERTYPUT : flags)) == 0)
+            return DISP_E_MEMBERNOTFOUND;
+        // The value of a property put is the one argument that comes named.
+        const UINT named = put ? 1 : 0;
+        if (params->cNamedArgs != named || (put && params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT))
+            return DISP_E_NONAMEDARGS;
+        if (params->cArgs > member->arguments + named) return DISP_E_BADPARAMCOUNT;
+        const DispatchArguments arguments(*params, argError);
+        if (put) return InvokePutValue(arguments);
+        return (member->kinds & DISPATCH_METHOD) != 0 ? InvokeMethod(*member, arguments, result)
+                                                      : InvokeGet(*member, arguments, result);
     }
 
     // IAccessible
@@ -452,6 +621,11 @@
         *out = static_cast<BSTR>(owner_->AllocString(Wide(text).c_str()));
         return *out != nullptr ? S_OK : E_OUTOFMEMORY;
     }
+    // The three kinds of Invoke, once the member and the number of arguments have been checked.
+    HRESULT InvokeGet(const DispatchMember& member, const DispatchArguments& arguments, VARIANT* result);
+    HRESULT InvokeMethod(const DispatchMember& member, const DispatchArguments& arguments, VARIANT* result);
+    HRESULT InvokePutValue(const DispatchArguments& arguments);
+
     // Asks the provider on every call; with no provider there is no caret.
     std::optional<TRect> CaretRect() {
         AccessibleTreeProvider* provider = GetAccessibleTreeProvider();
@@ -466,6 +640,82 @@
     WindowId window_;
     Kind kind_;
 };
+
+HRESULT Win32AccessibleObject::InvokeGet(const DispatchMember& member, const DispatchArguments& arguments,
+                                         VARIANT* result) {
+    if (result == nullptr) return E_POINTER;
+    // The child comes first, except after the help topic's file.
+    VARIANT child;
+    if (HRESULT hr = arguments.Child(member.id == kDispHelpTopic ? 1 : 0, child); hr != S_OK) return hr;
+    HRESULT hr = DISP_E_MEMBERNOTFOUND;
+    switch (member.id) {
+    case kDispParent: hr = get_accParent(&result->pdispVal); break;
+    case kDispChildCount: hr = get_accChildCount(&result->lVal); break;
+    case kDispChild: hr = get_accChild(child, &result->pdispVal); break;
+    case kDispName: hr = get_accName(child, &result->bstrVal); break;
+    case kDispValue: hr = get_accValue(child, &result->bstrVal); break;
+    case kDispDescription: hr = get_accDescription(child, &result->bstrVal); break;
+    case kDispRole: hr = get_accRole(child, result); break;
+    case kDispState: hr = get_accState(child, result); break;
+    case kDispHelp: hr = get_accHelp(child, &result->bstrVal); break;
+    // There is no help file to name, so the caller's variable for it is left alone.
+    case kDispHelpTopic: hr = get_accHelpTopic(nullptr, child, &result->lVal); break;
+    case kDispKeyboardShortcut: hr = get_accKeyboardShortcut(child, &result->bstrVal); break;
+    case kDispFocus: hr = get_accFocus(result); break;
+    case kDispSelection: hr = get_accSelection(result); break;
+    case kDispDefaultAction: hr = get_accDefaultAction(child, &result->bstrVal); break;
+    default: break;
+    }
+    // The type is set only on success: a failed get leaves the result empty.
+    if (SUCCEEDED(hr) && member.result != VT_VARIANT) result->vt = member.result;
+    return hr;
+}
+
+HRESULT Win32AccessibleObject::InvokeMethod(const DispatchMember& member, const DispatchArguments& arguments,
+                                            VARIANT* result) {
+    // A caller may drop what a method returns; it is a child id here, with nothing to release.
+    VARIANT dropped;
+    VARIANT* out = result != nullptr ? result : &dropped;
+    VARIANT child;
+    long first = 0;
+    long second = 0;
+    switch (member.id) {
+    case kDispSelect:
+    case kDispNavigate:
+        if (HRESULT hr = arguments.Long(0, first); hr != S_OK) return hr;
+        if (HRESULT hr = arguments.Child(1, child); hr != S_OK) return hr;
+        return member.id == kDispSelect ? accSelect(first, child) : accNavigate(first, child, out);
+    case kDispLocation: {
+        // The child is read first: a script may use one variable for it and for a result.
+        if (HRESULT hr = arguments.Child(4, child); hr != S_OK) return hr;
+        long* targets[4] = {};
+        for (UINT i = 0; i < 4; ++i)
+            if (HRESULT hr = arguments.LongTarget(i, targets[i]); hr != S_OK) return hr;
+        return accLocation(targets[0], targets[1], targets[2], targets[3], child);
+    }
+    case kDispHitTest:
+        if (HRESULT hr = arguments.Long(0, first); hr != S_OK) return hr;
+        if (HRESULT hr = arguments.Long(1, second); hr != S_OK) return hr;
+        return accHitTest(first, second, out);
+    case kDispDoDefaultAction:
+        if (HRESULT hr = arguments.Child(0, child); hr != S_OK) return hr;
+        return accDoDefaultAction(child);
+    default: return DISP_E_MEMBERNOTFOUND;
+    }
+}
+
+// accValue is the only property that takes a put. The value is the last argument, after the child
+// where one is given.
+HRESULT Win32AccessibleObject::InvokePutValue(const DispatchArguments& arguments) {
+    if (arguments.Count() == 0) return DISP_E_PARAMNOTOPTIONAL;
+    VARIANT child;
+    SetI4(&child, CHILDID_SELF);
+    if (arguments.Count() > 1)
+        if (HRESULT hr = arguments.Child(0, child); hr != S_OK) return hr;
+    BSTR value = nullptr;
+    if (HRESULT hr = arguments.Text(arguments.Count() - 1, value); hr != S_OK) return hr;
+    return put_accValue(child, value);
+}
 
 // Loads oleacc and oleaut32 at run time and looks up the three entry points by name.
 // LresultFromObject is looked up only after SysAllocString has resolved, and the event sink is
